Several ModeSwitch tests pass even when the switch misbehaves, because the state they start from already matches, or cannot tell apart, the outcome they check. The releases at 0.62 and 0.38 of the width give the same result whether the switch selects or flips. Releases outside the bounds are tried only from COMPRESS, and the half-value check starts with COMPRESS already shown. The return from LIMIT on refresh has no repaint check, and the switch without a parameter is released only on the right, with only COMPRESS checked as drawn. These tests should fail for such faults, while the current behaviour still passes.

The clearest fault is in the click table. The row for 0.62 starts in COMPRESS and expects LIMIT, and the row for 0.38 starts in LIMIT and expects COMPRESS. The comment beside them says the zone tests are strict, which means that a release exactly on an edge belongs to the middle and flips. From those starting modes, however, flipping and selecting end in the same place, so the rows pass whether the comparison is strict or inclusive.

The value 0.62 shows this. The release lands at x 217 of 350. Starting from COMPRESS, a strict test flips to LIMIT and an inclusive test selects LIMIT, so the present row sees LIMIT either way. Starting from LIMIT, a strict test flips to COMPRESS, whereas an inclusive one stays on LIMIT. Only the second start separates the two, so I add it with COMPRESS as the expected end. The mirrored case is 0.38, at x 133, started from COMPRESS and expected to end in LIMIT.

Rounding deserves a check, because these cases sit exactly on a comparison. In single precision, 0.62f times 350 rounds to exactly 217 and 0.38f times 350 rounds to exactly 133. Dividing either by 350 gives back the same float as the literal. If ModeSwitch compares in single precision, as it probably does, the position equals the threshold and a strict comparison fails as intended. A comparison against double constants would behave differently, so that is still to be confirmed in its mouseUp.

I also want the far side of each edge covered, otherwise a middle zone that is slightly too wide could slip through. The fractions 0.623 and 0.377 land at about x 218 and x 132, roughly one pixel past the edges. They start in the mode that their zone selects, so a flip would show up as the wrong end state. I keep the existing rows, since they still check that an edge release takes effect from the other mode. Each edge fraction now appears with both starting modes, and the failure message prints only the fraction, so a trace naming the starting mode is needed to identify a failing row.

The test for releases outside the bounds has a related weakness. It starts in COMPRESS and finishes by checking that the parameter is not in LIMIT. A release at x -1 that wrongly counted as the left zone would select COMPRESS, which that final check cannot notice. The recorder would catch a parameter gesture, but nothing there looks at showsLimit, so a change to the display alone goes unseen.

I run the same four releases from both modes and compare the parameter and the display with the starting mode after each one. From LIMIT, a mistaken selection at x -1 now changes a state that is checked. Checking after each release matters too, because two wrong flips could cancel out before a single check at the end. The recorder is created after the mode is set up, so the setup's own notification does not count as an event, and it must still be empty once the four releases are done.

The refresh test goes from COMPRESS to LIMIT and stops there. A refresh that showed LIMIT correctly but failed to repaint on the way back would pass it. I continue with the parameter going to 0: the display must stay on LIMIT until the next refresh, then show COMPRESS with the repaint count at 2. One more refresh must leave the count at 2, which holds the rule about repainting only on a change in this direction as well.

The half-value test has the same flaw in its plainest form. The switch shows COMPRESS before any refresh, so a refresh that did nothing for a value of exactly 0.5 would satisfy it. I keep that check, then raise the parameter to 1, require LIMIT to be shown, return it to 0.5 and refresh again. With the present lines the input 0.5 only confirms the initial state; with the new ones it has to turn LIMIT off. The range runs from 0 to 1, so 0.5 remains exact.

For a switch without a parameter, the test's name promises that clicks are ignored and the words are drawn, yet it releases only at x 300 and measures only the COMPRESS area. The middle takes the flipping path, which could change the display even if the right zone were guarded. I therefore release at x 300, 175 and 35 and check after each, and I add the same alpha threshold of 100 for the area from x 208, where LIMIT is drawn.

I considered a separate new test for each gap, but the existing ones already state the right intentions and only lack a starting state or an observation that can contradict them. Strengthening them in place keeps one test per behaviour. None of this requires a change to ModeSwitch, provided that its comparisons are strict as the table's comment claims.

@@ -50,11 +50,17 @@
         { 0.9f, false, true },  { 0.9f, true, true },     // right: LIMIT
         { 0.1f, true, false },  { 0.1f, false, false },   // left: COMPRESS
         { 0.5f, false, true },  { 0.5f, true, false },    // middle: flips
-        { 0.62f, false, true }, { 0.38f, true, false },   // the zone tests are strict
+        // The zone tests are strict, so a release exactly on an edge flips. Only the start in the
+        // zone's own mode tells a flip from a selection.
+        { 0.62f, false, true }, { 0.62f, true, false },   // the right zone's edge
+        { 0.38f, true, false }, { 0.38f, false, true },   // the left zone's edge
+        { 0.623f, true, true }, { 0.377f, false, false }, // about a pixel past each edge: selects
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.startsLimit ? "from LIMIT" : "from COMPRESS");
+
         // The display only follows the parameter on refresh, so it is refreshed before the
         // starting state is asserted.
         limit->setValueNotifyingHost (c.startsLimit ? 1.0f : 0.0f);
@@ -77,14 +83,27 @@
 
 TEST_F (SwitchFixture, AReleaseOutsideDoesNothing)
 {
-    ParameterRecorder recorder (*limit);
-
-    // x 350 and y 32 lie just past the edges, so the bounds count as half-open.
-    for (auto [x, y] : { std::pair { -1.0f, 16.0f }, { 350.0f, 16.0f }, { 300.0f, -1.0f }, { 300.0f, 32.0f } })
-        releaseAt (x, y);
-
-    EXPECT_TRUE (recorder.events.empty());
-    EXPECT_FALSE (limitOn());
+    // Tried from both modes, since selecting the mode that is already set would not show.
+    for (bool startsLimit : { false, true })
+    {
+        SCOPED_TRACE (startsLimit ? "from LIMIT" : "from COMPRESS");
+        limit->setValueNotifyingHost (startsLimit ? 1.0f : 0.0f);
+        modeSwitch.refresh();
+        ASSERT_EQ (modeSwitch.showsLimit(), startsLimit);
+
+        // Created after the setup, so it would record only what a release sends.
+        ParameterRecorder recorder (*limit);
+
+        // x 350 and y 32 lie just past the edges, so the bounds count as half-open.
+        for (auto [x, y] : { std::pair { -1.0f, 16.0f }, { 350.0f, 16.0f }, { 300.0f, -1.0f }, { 300.0f, 32.0f } })
+        {
+            releaseAt (x, y);
+            EXPECT_EQ (limitOn(), startsLimit) << x << ", " << y;
+            EXPECT_EQ (modeSwitch.showsLimit(), startsLimit) << x << ", " << y;
+        }
+
+        EXPECT_TRUE (recorder.events.empty());
+    }
 }
 
 TEST_F (SwitchFixture, RefreshFollowsTheParameterAndRepaintsOnlyOnAChange)
@@ -102,6 +121,15 @@
     EXPECT_EQ (repaints.count, 1);
     modeSwitch.refresh();
     EXPECT_EQ (repaints.count, 1);
+
+    // The way back follows the same rule, with one more repaint.
+    limit->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (modeSwitch.showsLimit());
+    modeSwitch.refresh();
+    EXPECT_FALSE (modeSwitch.showsLimit());
+    EXPECT_EQ (repaints.count, 2);
+    modeSwitch.refresh();
+    EXPECT_EQ (repaints.count, 2);
 }
 
 TEST (ModeSwitch, AValueOfExactlyOneHalfShowsCompress)
@@ -109,6 +137,14 @@
     // A 0 to 1 range with a default of 0.5 puts the normalised value at exactly one half.
     juce::AudioParameterFloat halfway ({ "halfway", 1 }, "Halfway", 0.0f, 1.0f, 0.5f);
     ModeSwitch modeSwitch (&halfway);
+    modeSwitch.refresh();
+    EXPECT_FALSE (modeSwitch.showsLimit());
+
+    // COMPRESS is shown from the start, so the half must also turn off a LIMIT already shown.
+    halfway.setValueNotifyingHost (1.0f);
+    modeSwitch.refresh();
+    ASSERT_TRUE (modeSwitch.showsLimit());
+    halfway.setValueNotifyingHost (0.5f);
     modeSwitch.refresh();
     EXPECT_FALSE (modeSwitch.showsLimit());
 }
@@ -188,14 +224,22 @@
 
 TEST (ModeSwitch, WithoutAParameterDrawsTheWordsAndIgnoresClicks)
 {
-    // With no parameter, refresh and a release in the LIMIT zone both leave the display on
+    // With no parameter, refresh and a release in any of the three zones leave the display on
     // COMPRESS.
     ModeSwitch modeSwitch (nullptr);
     modeSwitch.setBounds (0, 0, 350, 32);
     modeSwitch.refresh();
-    modeSwitch.mouseUp (mouseEventAt (modeSwitch, 300.0f, 16.0f));
-    EXPECT_FALSE (modeSwitch.showsLimit());
-
+    EXPECT_FALSE (modeSwitch.showsLimit());
+
+    // Right, middle and left: the first would select LIMIT, the second would flip to it.
+    for (float x : { 300.0f, 175.0f, 35.0f })
+    {
+        modeSwitch.mouseUp (mouseEventAt (modeSwitch, x, 16.0f));
+        EXPECT_FALSE (modeSwitch.showsLimit()) << x;
+    }
+
+    // Both words are drawn, COMPRESS in the left area and LIMIT in the right one.
     RenderArtefact image ("lever_without_parameter", render (modeSwitch));
     EXPECT_GT (maxOver (image.get(), { 0, 0, 142, 32 }, alphaOf), 100.0f);
-}
+    EXPECT_GT (maxOver (image.get(), { 208, 0, 142, 32 }, alphaOf), 100.0f);
+}
